The path that every USB card report takes, from decoding to the event handed to the client, is the reader's hot path and the natural place for speed work. Its tests would let a faster version break things unnoticed. They decode no card with full tracks, look closely only at the first two events of the swipe test, and never queue a long run of cards. Please cover full-length tracks, long bursts, disabling during a burst, repeated enable cycles, and delivery on the owner thread. The checks must not depend on timing, and the existing ones must stay.

The work on one card report is handing it to the thread that owns the reader and decoding its bits there. Any speed work on the reader goes there, for example decoding whole bytes instead of single bits, reusing buffers, or handing over several reports at once. Since this is a test file, the useful contribution is to pin what such work must preserve. I therefore add cases and do not try to speed up the helpers, which cost next to nothing.

The first gap is length. The decode test builds its track 1 from "B4000001234567^IVANOV/I^2512", which is 28 characters, and its other tracks from "1234=5678" and "7". With two sentinels and the LRC character, that track 1 is 31 characters of 7 bits, or 217 bits. A full track 1 has 79 characters, or 553 bits. A decoder with a fixed buffer or a narrow bit counter could pass today and still cut a real card short.

The second gap is in what the swipe test looks at. It expects three opens, so it runs three cycles, but the field checks concern `events[0]` and `events[1]`. A track left over from an earlier cycle in a later event would go unnoticed. `TEventRec` has a defaulted equality operator, so I can compare each later event with the one at the same position in the first cycle. The position is the index modulo 2, because each cycle delivers one card with both tracks and one with track 2 alone.

The third gap is volume and order. No test queues more than a few reports, and the cards it does queue repeat, so swapping two equal cards between cycles would change nothing visible. For a burst I want cards that are all different. `BurstCard` numbers them from 1000: card 1 has "B1001^A" on track 1 and "1001=5678" on track 2. Every third card, starting with card 2, has track 2 alone.

Card 2 shows why that pattern matters. Its expected event has an empty `Track1`, while `Track2` and `ScanData` are both "1002=5678". If a reused buffer kept the track of card 1, the event would carry "B1001^A" in `Track1`, and the check would name card 2. Under the present lines no burst card exists, so a leak that shows up only deep in a queue has nothing to fail.

After each burst card I queue a ten-byte report, which is too short to be a card. The decoder accepts only reports of `kMSRReportLength`, which is 244 bytes, so this one produces no event, and the swipe test already relies on the same kind of report leaving no trace. It makes sure that a rejected report in the middle of a run neither disturbs its neighbours nor counts as a card. The burst test also expects an empty error list.

For full tracks I use text lengths of 76, 37 and 104 characters, which become 79, 40 and 107 with the sentinels and the LRC. `Cycle` fills them with running letters for track 1 and running digits for tracks 2 and 3, so a character lost or doubled anywhere shifts the rest and shows in the comparison. I stay at what a card holds and do not fill the report's byte fields to their last bit, because how decoding ends exactly at that border is a separate question.

One failure case belongs with the full tracks. The last character of the full track 1 is "X", and flipping its second data bit gives the bits of "Z" with the wrong parity and a redundancy check that no longer matches. The report must be refused with all three texts empty. A decoder that stops checking early on long tracks would accept it. I pair it with a good track 2 only, which is the shape that the existing wrong-sentinel case already uses.

Disabling during a burst is the other risk of batching. The new test waits for at least one card, disables the reader, notes how many events have arrived, and processes the queue once more. The number must not grow, and what did arrive must be the beginning of the burst in order. I do not state how many cards arrive before the stop, because that depends on scheduling, and a fixed number would make the test unreliable. It only has to be no more than 60.

The thread check goes into `ReaderBench`, in the `OnData` handler, where it covers every test that receives a card through the bench. It compares the current thread with `reader.OwnerThread()`, which the device class declares as the thread where its frames are reported. I write it as `EXPECT_TRUE` on the comparison, since printing thread ids would tell a reader of the failure very little.

I considered a benchmark or an upper limit on the time per report, and I reject both. A time limit fails on a loaded machine and says nothing about correctness, and `PumpUntil` describes its own limit as a hang guard, not a measure of speed. Sixty cards are enough to keep a queue waiting behind the reading thread, and they should still be handled quickly, because each hand-over wakes the waiting owner.

The checks for a burst live in the bench as `SwipeBurst` and `ExpectBurstInOrder`, so the two burst tests cannot drift apart in what they send and expect. `ExpectBurstInOrder` looks only at the events that arrived, so it suits the interrupted burst as well. The complete burst therefore states its count separately, after one more round of `process_messages`, which catches a card delivered twice at the end. The only new header the file needs is `<thread>`.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace lomvex;
@@ -81,6 +82,27 @@
     return r;
 }
 
+// `length` characters running from first to last, over and over.
+std::string Cycle(std::size_t length, char first, char last) {
+    std::string s;
+    for (std::size_t i = 0; i < length; ++i)
+        s += static_cast<char>(first + static_cast<int>(i) % (last - first + 1));
+    return s;
+}
+
+// The n-th card of a burst. No two are alike, and every third has track 2
+// alone, so a track kept from the card before would show.
+struct BurstCard {
+    explicit BurstCard(std::size_t n)
+        : track1(n % 3 == 2 ? "" : "B" + std::to_string(1000 + n) + "^A"),
+          track2(std::to_string(1000 + n) + "=5678") {}
+    std::string Packed() const {
+        const TrackBits t1 = TrackBits::Encode(track1, 7), t2 = TrackBits::Encode(track2, 5);
+        return Report(track1.empty() ? nullptr : &t1, &t2);
+    }
+    std::string track1, track2;
+};
+
 TEST(DriverMSR, DecodeMSRReport) {
     const TrackBits t1 = TrackBits::Encode("B4000001234567^IVANOV/I^2512", 7);
     const TrackBits t2 = TrackBits::Encode("1234=5678", 5);
@@ -91,6 +113,12 @@
     badSentinel.CharBit(0, 2) ^= 1;     // the start sentinel "%"
     noisy.bits[5] = 1;                  // a 1 before the sentinel
     std::string leading = Report(&t1, &t2);
+    // The most a card holds: 79, 40 and 107 characters with the sentinels and the LRC.
+    const std::string text1 = Cycle(76, 'A', 'Z'), text2 = Cycle(37, '0', '9'), text3 = Cycle(104, '0', '9');
+    const TrackBits full1 = TrackBits::Encode(text1, 7), full2 = TrackBits::Encode(text2, 5),
+                    full3 = TrackBits::Encode(text3, 5);
+    TrackBits lastFlipped = full1;
+    lastFlipped.CharBit(76, 1) ^= 1;    // a data bit of the last character
 
     struct Case {
         const char* name;
@@ -113,6 +141,9 @@
         {"a 1 before the sentinel", Report(&noisy, &t2), false, {"", "", ""}, {false, false, false}},
         {"243 bytes", leading.substr(0, 243), false, {"", "", ""}, {false, false, false}},
         {"245 bytes", leading + '\0', false, {"", "", ""}, {false, false, false}},
+        {"full tracks", Report(&full1, &full2, &full3), true, {text1, text2, text3}, {true, true, true}},
+        {"flipped bit at the end of a full track", Report(&lastFlipped, &full2), false, {"", "", ""},
+         {false, false, false}},
     };
     for (const Case& c : cases) {
         TMSRTrackData tracks[3];
@@ -129,8 +160,27 @@
     ReaderBench(int interfaces = 4) {
         hid.add({"/dev/hidraw0", "Keyboard", 1, 2, 3});
         for (int i = 1; i <= interfaces; ++i) hid.add({"/dev/hidraw" + std::to_string(i), "Љ", 0x1234, 0x5678, 1});
-        reader.OnData = [this](const TEventRec& e) { events.push_back(e); };
+        reader.OnData = [this](const TEventRec& e) {
+            EXPECT_TRUE(std::this_thread::get_id() == reader.OwnerThread()) << "a card off the owner thread";
+            events.push_back(e);
+        };
         reader.OnError = [this](const std::string& m) { errors.push_back(m); };
+    }
+    // Queues the first `count` cards of a burst, after each a report that is no card.
+    void SwipeBurst(std::size_t count) {
+        for (std::size_t n = 0; n < count; ++n) {
+            hid.report("/dev/hidraw4", BurstCard(n).Packed());
+            hid.report("/dev/hidraw4", std::string(10, 'x'));
+        }
+    }
+    // What has arrived is the burst from its first card on, in order.
+    void ExpectBurstInOrder() const {
+        for (std::size_t n = 0; n < events.size(); ++n) {
+            const BurstCard card(n);
+            EXPECT_EQ(events[n].Track1, card.track1) << "card " << n;
+            EXPECT_EQ(events[n].Track2, card.track2) << "card " << n;
+            EXPECT_EQ(events[n].ScanData, card.track1.empty() ? card.track2 : card.track1) << "card " << n;
+        }
     }
     hid::ScriptedBackend hid;
     TUSBReader reader;
@@ -181,6 +231,8 @@
     EXPECT_EQ(card.Track2, "1234=5678");
     EXPECT_EQ(b.events[1].ScanData, "1234=5678");
     EXPECT_EQ(b.events[1].Track1, "");
+    for (std::size_t i = 2; i < b.events.size(); ++i)
+        EXPECT_TRUE(b.events[i] == b.events[i % 2]) << "event " << i << " differs from the first cycle's";
     EXPECT_EQ(b.hid.opens("/dev/hidraw4"), 3);
     EXPECT_TRUE(b.errors.empty());
 
@@ -196,6 +248,32 @@
     EXPECT_EQ(b.hid.open_readers("/dev/hidraw4"), 1) << "kept until the device is disabled";
     b.reader.SetEnabled(false);
     EXPECT_EQ(b.hid.open_readers("/dev/hidraw4"), 0);
+}
+
+TEST(DriverMSR, ABurstOfSwipesArrivesCompleteAndInOrder) {
+    constexpr std::size_t kBurst = 60;
+    ReaderBench b;
+    b.reader.SetEnabled(true);
+    b.SwipeBurst(kBurst);
+    ASSERT_TRUE(PumpUntil([&] { return b.events.size() >= kBurst; }));
+    automation::process_messages();
+    EXPECT_EQ(b.events.size(), kBurst);
+    b.ExpectBurstInOrder();
+    EXPECT_TRUE(b.errors.empty());
+}
+
+TEST(DriverMSR, DisablingDuringABurstEndsIt) {
+    ReaderBench b;
+    b.reader.SetEnabled(true);
+    b.SwipeBurst(60);
+    ASSERT_TRUE(PumpUntil([&] { return !b.events.empty(); }));
+    b.reader.SetEnabled(false);
+    const std::size_t arrived = b.events.size();   // how many is up to the scheduler
+    EXPECT_LE(arrived, 60u);
+    automation::process_messages();
+    EXPECT_EQ(b.events.size(), arrived) << "a card after the reader was disabled";
+    b.ExpectBurstInOrder();
+    EXPECT_TRUE(b.errors.empty());
 }
 
 // Each way a HID device fails as the reader's error tells it, from the
